Calling `keepAcrossLoads` on an object that has not joined the world yet does nothing, and nobody is told. A component that asks for it in `onEditorReset`, while its scene is probably still being assembled, therefore ends up as an ordinary scene root and is lost at the next load.

Such a request should be honoured once the tree joins the world through `attachRoot` or `attachRoots`. If the tree is first moved under another object, the request should apply to that object's root, as it does for objects already in the world. Templates must not pick up such a request.

`keepAcrossLoads` finds the root of the object and returns at once if `root.persistent_` is set or `root.inWorld_` is not. The second condition covers trees that are still detached, so a request made during building is dropped without a trace. This matters because `onEditorReset` runs when the loader adds a component, which is probably before the tree is attached. A script that asks at that point has made a reasonable call and gets nothing for it.

The attaching side has the same gap. `attachRoots` passes `false` to `addRoot` for each root, and `attachRoot` passes only its own `persistent` argument. Even if the request were recorded on the object, both functions would overwrite it. The recording and the attaching therefore have to change together.

I use the existing `persistent_` flag as the place to remember the request. On a root in the world it still tells which list holds the object, and on a detached root it now means that the object should go to the persistent list when it is attached. The alternative is a separate collection of waiting objects in the world, but that needs a new member and has to be cleaned up when a detached tree is destroyed. The flag lives and dies with the object. The price is that it must not carry an old value on an object outside the world, and that shapes the work in `reparent`.

Take a detached root `Keeper` with `persistent_` false and `inWorld_` false. Today `keepAcrossLoads` returns early, `attachRoots` calls `addRoot(*r, false)`, and `Keeper` becomes a scene root. With the new lines the call sets `persistent_` to true, and `attachRoots` passes that value on, so `Keeper` joins the persistent roots directly. A root without a request still has `persistent_` false and is attached as a scene root as before. In `attachRoot` the two sources are joined with an or, so a caller that passes true still gets a persistent root.

Moving a detached tree under a parent needs its own handling, because only roots are looked at when attaching. Suppose `Keeper` has a waiting request and is then placed under a detached `Group`. Without more work the flag would stay on `Keeper`, while `Group` is attached as a plain scene root. So `reparent` notes the waiting request before the links change and calls `keepAcrossLoads` again once the child is linked. That call resolves to the new root: a detached `Group` takes over the request, and a `Group` in the world moves to the persistent roots, just as it would if the script asked at that moment. This happens before `refreshHierarchy`, so callbacks run from there find the root in its final list.

`reparent` also clears `persistent_` on a former root after `removeRoot`, which must come second because `removeRoot` picks its list by that flag. Otherwise a persistent root that is moved under a detached parent and taken out again would still carry true, and would be mistaken for one with a waiting request. An object in the world that is moved under a parent does not pass its persistence on, because the request counts as waiting only when `wasInWorld` is false.

Templates need care, since a prefab's components may ask for the same thing while the prefab is loaded. `keepAcrossLoads` ignores a detached template, and `markTemplate` drops a request made before the marking. It does so only when `inWorld_` is false, because on an attached root the flag still names the list that holds it. Cloning passes false to `addRoot` itself, so a copy still joins as a scene root; I should check that it does not copy `persistent_` to the new objects.

A test should make the request from `onEditorReset` in a loaded scene, load another scene, and expect the object to survive. Further cases should cover a request followed by a move under a detached parent and under a parent in the world, with the parent's root surviving in both. One more should move a persistent root into a detached tree and out again, then attach it and expect a plain scene root. A template whose component asks should stay free of the request.

@@ -2,7 +2,8 @@
  * Creates objects, keeps the root lists and moves objects between parents. objects_ owns the
  * objects, while root and child lists hold plain pointers. A new object starts detached and joins
  * the world as a root or under one. Links and pose are set before refreshHierarchy, because that
- * call may run callbacks which look at them.
+ * call may run callbacks which look at them. On a detached root, persistent_ records a request to
+ * survive scene loads, which is met when the object is attached.
  */
 #include "core/World.h"
 
@@ -39,13 +40,16 @@
 }
 
 void World::attachRoot(SceneObject& root, bool persistent) {
-    addRoot(root, persistent);
+    // keepAcrossLoads may have been called while the object was still being built.
+    addRoot(root, persistent || root.persistent_);
     refreshHierarchy(root);
 }
 
 void World::attachRoots(const std::vector<SceneObject*>& roots) {
     sceneRoots_.reserve(sceneRoots_.size() + roots.size());
-    for (SceneObject* r : roots) addRoot(*r, false);
+    // A root that asked to survive loads while it was being built goes to the persistent list at
+    // once, so no callback sees it among the scene roots.
+    for (SceneObject* r : roots) addRoot(*r, r->persistent_);
     std::vector<Ref<SceneObject>> changed;
     // All roots are settled into one list before callbacks run, so a callback in the first root
     // already finds the last one active.
@@ -56,12 +60,22 @@
 void World::markTemplate(SceneObject& root) {
     // The whole tree gets the flag, so refreshHierarchy on a child alone keeps it inactive too.
     root.template_ = true;
+    // A component may have asked to survive loads before the mark was set; that is meant for
+    // objects of a scene. On an attached root the flag names its list and has to stay.
+    if (!root.inWorld_) root.persistent_ = false;
     for (Transform* c : root.transform().children()) markTemplate(c->object());
 }
 
 void World::keepAcrossLoads(SceneObject& object) {
     SceneObject& root = object.transform().root().object();
-    if (root.persistent_ || !root.inWorld_) return;
+    if (root.persistent_) return;
+    if (!root.inWorld_) {
+        // Still being built: the request waits on the root until attachRoot or attachRoots reads
+        // it, or until reparent passes it to a new root. Templates never join a scene, so they
+        // take none.
+        if (!root.template_) root.persistent_ = true;
+        return;
+    }
     // removeRoot picks its list by persistent_, so it must run before addRoot changes that flag.
     removeRoot(root);
     addRoot(root, true);
@@ -138,15 +152,26 @@
     // inWorld_ is set on roots, so the old root is asked before the link is cut. A child taken out
     // of a detached tree stays detached.
     const bool wasInWorld = oldRoot.inWorld_;
+    // A detached root may hold a request to survive loads. A persistent root of the world does
+    // not count: it gives that up when it moves under a parent.
+    const bool keepRequested = !child.parent_ && !wasInWorld && o.persistent_;
 
-    if (child.parent_) std::erase(child.parent_->children_, &child);
-    else removeRoot(o);
+    if (child.parent_) {
+        std::erase(child.parent_->children_, &child);
+    } else {
+        removeRoot(o);
+        // Cleared after removeRoot, which picks its list by this flag. Left set, it would read as
+        // a waiting request if the object is later taken out into a detached tree of its own.
+        o.persistent_ = false;
+    }
     child.parent_ = parent;
     // The mark is passed up to the new parent, as the child brings it along.
     if (child.mirrored_ && parent) parent->markMirrored();
     child.touch();
     if (parent) {
         parent->children_.push_back(&child);
+        // The links are in place, so this reaches the new root, attached or not.
+        if (keepRequested) keepAcrossLoads(o);
     } else if (wasInWorld) {
         // An object taken out of its parent joins the current scene as a root.
         addRoot(o, false);
